During a rest, the track does not follow Pause and Stop properly. If the coach pauses in a rest, the rest countdown freezes, yet the rest clip plays on under the PAUSED banner and may be over before the run resumes. If the run is stopped in a rest, the loop can still draw the runner on the track of a run that has ended. A pause should hold the clip still, and the clip should play from its first frame after the resume. Once the run is over, the waiting loop should clear the clip and draw nothing more.

The frame loop keeps one state, frameWait_, which says what its next pass waits for. In the Rest state, FramePass asks a single question: are Run.Resting and Run.Running both still true? If so, it returns and looks again later. Run.Paused is never read in that state, so a pause in a rest changes nothing that this wait does. The clip was started when the rest began, and the loop does not touch it again until the wait is over.

That does not fit the rest of the program. RestClock freezes what is left of a rest when the run is paused and goes on with exactly that at the resume, and the banner reads PAUSED. The clip is the one moving thing left on the track, and it belongs to a rest that is standing still. Because ClipPlayer plays a clip once per start, a pause of any length can use the clip up, and the remaining rest then has no animation.

The second problem sits in the same case. The Rest wait ends for two different reasons, the end of the rest and the end of the run, and both take the same path: hide the clips, then call FinishFramePass. That function may draw a frame, and it leaves frameWait_ at NextPass unless the run is paused. Only the following pass notices that the run is over. The Pause and NextPass cases already go straight to None when Running is false, so Rest is the odd one out.

FinishFramePass decides on that frame from passNow_, which still holds the reading of the pass that began the rest. Take a stage with a lap time of 9 seconds, where a frame is due after more than 0.3 seconds. If the last frame was 0.31 seconds old when the rest began and Stop comes five seconds later, the present code computes 0.31 again, finds the frame due and calls DrawFrame for a stopped run. With 0.2 seconds it draws nothing, so the fault appears only now and then.

The first step is therefore to ask about Running once, before the switch. If the loop is waiting for anything and the run is no longer running, the pass hides both clips, sets frameWait_ to None and returns. This replaces the separate Running checks in the three waiting cases. In the example above, the pass after the Stop now ends the loop, and neither FinishFramePass nor DrawFrame is reached.

The check deliberately leaves out the None state. BeepTestGraphics calls FramePass in that state to open a loop, and today that opening pass does its work without looking at Running. The tests call GfxTimerTimer and FramePass directly, and one of them expects FrameLoopRunning to hold and later to stop holding. Refusing the opening pass would be a different rule, and nothing here needs it. ShowRunBanner also stays ahead of the check, so the banner is still brought up to date in the pass that ends the loop.

For the pause, I let the Rest case hand over to the existing Pause state. When a rest is in progress and Run.Paused is true, the pass calls ShowRestAnimation, which now passes !Run.Paused to SetActive, and sets frameWait_ to Pause. The clip stays visible but stopped. Since the Pause state returns for as long as the pause lasts, the clip is stopped once and not on every look.

The alternative is to stay in the Rest state and remember there that the clip is being held. That needs another member in the class, and ClipPlayer::Active cannot replace it, because a clip that has played to its end is probably inactive too. The loop would then start a finished clip again in a rest that was never paused. The Pause state already carries the information I need, so no new state is necessary.

ClipPlayer can start a clip from its first frame or stop it, and it offers no way to continue from the middle. A held clip therefore shows its stop frame, and after the resume it plays from the beginning. I think that is right for the coach: the picture is still while the run is still, and it moves again when the rest does. If the rest ends before the clip does, the Rest case hides it as it does now.

Leaving the Pause state needs some care. If the run is resumed and still resting, the case breaks out of the switch and the same pass goes on into the normal rest branch, which shows the clip, erases the runner and waits again. Setting only frameWait_ to Rest would be shorter, but it would be wrong when a pause in an ordinary lap is lifted and a rest begins before the next look. In that case the runner would stay on the track under the clip.

If the run is resumed and not resting, the case goes to NextPass as before, but it hides the clips first. A paused rest with almost nothing left can be resumed and can end between two looks, and then the held clip would otherwise remain on the track during the next lap. After a pause in an ordinary lap, the clips are already hidden, so the extra call has nothing to do.

A rest can also be found already paused, when the coach pauses just after the beep that begins it. The rest branch therefore picks Pause or Rest from Run.Paused, and ShowRestAnimation leaves the clip stopped from the outset. The failure path in FrameTick has to change as well. It hides the clips only when frameWait_ is Rest, while a clip can now be up in the Pause state too, so it should hide them whatever the loop was waiting for.

The ordinary end of a rest in a running run keeps its path through HideRestAnimations and FinishFramePass. One detail differs after a paused rest: the pass at the resume takes a new reading, so a frame is more likely to be due when that rest ends. The run is going on at that moment, so drawing the runner is correct. The waits also keep FrameWaitPoll, so a pause or resume in a rest is noticed after about 20 milliseconds.

A test should open the loop with Running and Resting set, then set Paused and run a pass. The clip should be visible and not active, and FrameLoopRunning should hold. Clearing Paused and running one more pass should make the clip active again. A second test should begin a rest with a frame overdue, clear Running and run one pass. Both clips should be hidden, FrameLoopRunning should be false, and LastFrameCount and TrackPicture should be unchanged by that pass.

@@ -9,7 +9,13 @@
 // One pass: read the counter and set LapElapsed; during a rest show the rest
 // clip, erase the runner and wait for the rest to end; draw a frame when more
 // than a thirtieth of the lap has passed since the last; wait while paused.
-// The loop ends after the pass in which the run is found no longer running.
+//
+// A pause in a rest holds the rest clip still; the pass that sees the resume
+// plays it again from its first frame.
+//
+// Once a loop is going, the first pass that finds the run no longer running
+// ends it, whatever it waited for: that pass hides the rest clip and draws no
+// frame.
 
 #include "shell/main_window.h"
 
@@ -44,28 +50,43 @@
 void TForm1::FramePass()
 {
     ShowRunBanner();
+    // A Stop, the end of the run and a closing window all clear Running. That
+    // ends every wait, and nothing more is drawn of the run that is over; the
+    // next Start begins a loop of its own.
+    if (frameWait_ != FrameWait::None && !Run.Running) {
+        HideRestAnimations();
+        frameWait_ = FrameWait::None;
+        return;
+    }
+
     switch (frameWait_) {
     case FrameWait::Rest:
-        // A closing window clears Running: that ends the wait as well.
-        if (Run.Resting && Run.Running)
+        if (Run.Resting) {
+            // A pause holds the rest, so it holds the clip too: from here the
+            // loop waits for the resume, not for the end of the rest.
+            if (Run.Paused) {
+                ShowRestAnimation();
+                frameWait_ = FrameWait::Pause;
+            }
             return;
+        }
         HideRestAnimations();
         FinishFramePass();
         return;
     case FrameWait::Pause:
-        // A Stop ends the wait too: the loop ends with the run, and the
-        // next Start begins a loop of its own.
-        if (Run.Paused && Run.Running)
+        if (Run.Paused)
             return;
-        frameWait_ = Run.Running ? FrameWait::NextPass : FrameWait::None;
-        return;
-    case FrameWait::NextPass:
-        // The end of the previous pass: the loop ends once the run has.
-        if (!Run.Running) {
-            frameWait_ = FrameWait::None;
+        if (!Run.Resting) {
+            // A paused rest may have been resumed and have ended since the
+            // last look: its clip is then still up.
+            HideRestAnimations();
+            frameWait_ = FrameWait::NextPass;
             return;
         }
+        // The rest goes on, or one has begun since the resume: the pass below
+        // plays its clip and makes sure that the runner is erased.
         break;
+    case FrameWait::NextPass:
     case FrameWait::None:
         break;
     }
@@ -81,7 +102,8 @@
         // redraws it during the rest, so do it here.
         DrawTrackEnds();
         CopyTrackToScreen();
-        frameWait_ = FrameWait::Rest;
+        // A rest that is found paused waits for the resume first.
+        frameWait_ = Run.Paused ? FrameWait::Pause : FrameWait::Rest;
         return;
     }
     FinishFramePass();
@@ -94,6 +116,8 @@
     const double sinceFrame = CounterSeconds(Run.LastFrameCount, passNow_, clock_source::TicksPerSecond());
     if (FrameDue(sinceFrame, StageLapTime(Schedule, Run.Stage)))
         DrawFrame();
+    // A pause that falls in a rest is not waited for from here: the rest's
+    // own passes begin that wait, so no runner is drawn under the clip.
     frameWait_ = Run.Paused ? FrameWait::Pause : FrameWait::NextPass;
 }
 
@@ -112,11 +136,14 @@
     CopyTrackToScreen();
 }
 
+// Shows the clip at the end of the track where the runners rest: playing, or
+// stopped while the run is paused. A clip can only be started from its first
+// frame, so after a pause it plays from there again.
 void TForm1::ShowRestAnimation()
 {
     ClipPlayer* clip = RestAtRightEnd(Run.TotalLaps) ? AnimateRight : AnimateLeft;
     clip->show();
-    clip->SetActive(true);
+    clip->SetActive(!Run.Paused);
 }
 
 void TForm1::HideRestAnimations()
@@ -130,9 +157,10 @@
 void TForm1::FrameTick()
 {
     if (!Guarded(this, [this] { FramePass(); })) {
-        // Whatever went wrong would go wrong again on every pass.
-        if (frameWait_ == FrameWait::Rest)
-            HideRestAnimations();
+        // Whatever went wrong would go wrong again on every pass. A rest clip
+        // may be up in a rest, in a pause of one, or from a pass that failed
+        // before it came to wait: hide it whatever the loop waited for.
+        HideRestAnimations();
         frameWait_ = FrameWait::None;
         return;
     }
